The duality fuzzer solves each generated problem with the default options alone, Big M and the largest Cj-Zj rule. The two-phase method, the dual simplex method and Bland's rule therefore get no duality check here. Let the input bytes also pick a method and a pivot rule, while still checking the default run for every problem that opens. When the picked options differ from the defaults, hold that run to duality and to the default run's results. A failure should say which options and which two results disagree, and print the problem.

The harness opens the generated problem into a `VantrellState` and calls `CalculatePrimal` and `CalculateDual` on it without setting any option. The state's `mMethod` defaults to `SolveMethod::BigM` and its `mPivotRule` to `PivotRule::LargestCjZj`. So every input exercises the same one of six combinations, unless opening a file changes those fields, which it probably does not.

That gap matters because the methods do not share all their code. The comment on `SolveMethod` says that two-phase and the dual simplex method run in exact numbers, with the decimals shown from that run, while Big M is the program's own method. A mistake in a phase change or in the choice of a leaving row would not show up in this check today. The duality theorem does not depend on how an optimum is reached, so the existing property applies to the other methods without any new theory.

The simplest approach would be to draw the options and replace the default run with the drawn one. I prefer to keep the default run for every opened problem and add a second run when the drawn options differ. Otherwise most inputs would stop testing Big M with the largest Cj-Zj rule, which is what the program does unless told otherwise. The default run also gives the second run something to be compared with.

That comparison catches errors that duality alone misses. Take maximizing 3X1 subject to X1 <= 4. The primal optimum is 12 and the dual is shown as -12, so today's `std::fabs(p + d)` is 0 and the check passes. Suppose a drawn method misread the right-hand side consistently and ended at 10 and -10. Their sum is still 0, so duality holds, but 10 against the default run's 12 differs by 2, far beyond the tolerance of 1e-7 times 12.

Both relations can go through one function if it takes a sign. Primal and dual are negations of each other, so they are compared with -1.0, and the same side under two option sets is compared with 1.0. In the example, 12 - (-1.0) * (-12) is 0, which is exactly the present `p + d`. The scale stays the largest of 1.0 and the two absolute values, so the default run is judged as strictly as before.

The outcome rules carry over too. Today an optimal side may not face an infeasible or unbounded one, in either direction. The same rule is right between two methods, because a problem with an optimum has it under any of them. I must not demand equal outcomes, though. A problem can be infeasible while Big M meets an unbounded column first, and `Infeasible` against `Unbounded` has to stay acceptable.

`Cycling`, `PageLimit`, `TooLarge` and `NotRun` also stay compatible with anything. A run has only thirty pages, and Bland's rule may well need more pivots than the largest Cj-Zj rule, so one run can end optimal while the other fills its store. The dual simplex method may also decline a problem it cannot start on, which would probably leave the outcome at `NotRun`. None of these contradicts an optimum found elsewhere, so the check should pass over them.

A declined run raises the question of which state to solve in. If the second run reused the state of the first, a refusal might leave the first run's outcome and pages in place, and the harness would compare the default run with itself. Passing the opened state by value to the solving function avoids this, because each option set starts from a copy that has no kept runs. The copy is modest next to solving, since a `PageStore` shares its pages when copied.

The shown optimum may be read only when there is a last page to read. `ShownOptimum` indexes `count - 1`, and a run that never started could have a count of 0. Today's code reads it only after both outcomes are known to be `Optimal`. When I collect each side's result up front, I keep that protection by reading the page only for an optimal outcome and storing 0.0 otherwise, a value that the comparison then does not use.

The order of the draws matters for saved inputs. If the options came from the provider before the problem, every corpus entry would turn into a different problem. Drawing them once the problem is open and the default run is checked keeps the meaning of existing inputs. When the bytes are spent, `ConsumeIntegralInRange(0, 2)` gives 0 and `ConsumeBool` gives false, which select Big M and the largest Cj-Zj rule. Such an input ends after the default run and costs no more solving than it does now.

The failure output needs more than two numbers once there are up to four comparisons. Today a contradiction in outcomes prints nothing of its own before the check fires, and a value mismatch prints only the primal, the dual and the problem text. I want one line with the method, the rule, the pair compared, and both outcomes with their optima, followed by the problem. `SolveMethodName`, `PivotRuleName` and `ToString` already supply the words. Deciding agreement once and printing when it is false also covers a NaN, which fails today's `<=` check but slips past the `>` test that guards the message.

The cost is a second pair of solves for inputs that draw other options. The comparison itself is trivial, and the texts are formatted only on failure, so the common path builds no strings for it. I consider running all six combinations on every input too slow for a fuzzer, whose coverage feedback can find the interesting option bytes by itself.

The harness is itself the test, so what it should pin down is these relations. With the default options, one comparison takes place, between primal and dual. With any other draw there are four: the default pair, the drawn pair, and each side against its default counterpart. I still have to run the target over the existing corpus, because the two-phase and dual simplex results have to report `mZ` with the same sign convention as Big M. The shared page type suggests that they do.

@@ -6,27 +6,53 @@
 // solved as the maximization of the negated dual objective and a minimization primal as
 // the maximization of the negated objective, so the two shown values are each other's
 // negation.
+// Every opened problem is solved with the default options, and again when the input picks
+// another method or pivot rule: that run must satisfy duality too and agree with the
+// default run on each side.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "commands/calculate_commands.h"
 #include "commands/file_commands.h"
 #include "fuzz_check.h"
+#include "model/pivot_rule.h"
 #include "model/problem_file_reader.h"
 #include "model/problem_limits.h"
 #include "model/prompt.h"
+#include "model/run_outcome.h"
+#include "model/solve_method.h"
+#include "model/vantrell_state.h"
 #include "open_problem.h"
 
 namespace vantrell {
 namespace {
 
 constexpr double kRelativeTolerance = 1e-7;
+
+// How a problem is solved; the defaults are the program's own.
+struct FuzzOptions {
+    SolveMethod method = SolveMethod::BigM;
+    PivotRule rule = PivotRule::LargestCjZj;
+
+    bool operator==(const FuzzOptions&) const = default;
+};
+
+// An input without bytes left picks the defaults.
+FuzzOptions MakeOptions(FuzzedDataProvider& data) {
+    const SolveMethod methods[] = {SolveMethod::BigM, SolveMethod::TwoPhase,
+                                   SolveMethod::DualSimplex};
+    FuzzOptions options;
+    options.method = methods[data.ConsumeIntegralInRange(0, 2)];
+    options.rule = data.ConsumeBool() ? PivotRule::SmallestIndex : PivotRule::LargestCjZj;
+    return options;
+}
 
 // A coefficient as the file writes it: a whole number, or one with a decimal digit.
 std::string Number(FuzzedDataProvider& data, int low, int high) {
@@ -94,6 +120,60 @@
     return pages[static_cast<std::size_t>(count - 1)].mZ;
 }
 
+struct SideResult {
+    RunOutcome outcome = RunOutcome::NotRun;
+    double optimum = 0.0;  // read only when the outcome is Optimal
+};
+
+struct BothSides {
+    SideResult primal;
+    SideResult dual;
+};
+
+SideResult ResultOf(RunOutcome outcome, const PageStore& pages, std::int32_t count) {
+    return {outcome, outcome == RunOutcome::Optimal ? ShownOptimum(pages, count) : 0.0};
+}
+
+// Works on its own copy of the opened state, so a run that is refused can never pass off
+// the results of an earlier one as its own.
+BothSides SolveBothSides(VantrellState state, const FuzzOptions& options) {
+    state.mMethod = options.method;
+    state.mPivotRule = options.rule;
+    SilentPrompt prompt;
+    SilentPresenter presenter;
+    CalculatePrimal(state, prompt, presenter);
+    CalculateDual(state, prompt, presenter);
+    return {ResultOf(state.mPrimalOutcome, state.mPrimalPages, state.mPrimalTableauCount),
+            ResultOf(state.mDualOutcome, state.mDualPages, state.mDualTableauCount)};
+}
+
+bool NoOptimum(RunOutcome outcome) {
+    return outcome == RunOutcome::Infeasible || outcome == RunOutcome::Unbounded;
+}
+
+// Two optima must agree, a being sign times b. One side optimal means the other has an
+// optimum too: neither infeasible nor unbounded.
+bool Agree(const SideResult& a, const SideResult& b, double sign) {
+    if (a.outcome == RunOutcome::Optimal && b.outcome == RunOutcome::Optimal) {
+        const double scale = std::max({1.0, std::fabs(a.optimum), std::fabs(b.optimum)});
+        return std::fabs(a.optimum - sign * b.optimum) <= kRelativeTolerance * scale;
+    }
+    return !(a.outcome == RunOutcome::Optimal && NoOptimum(b.outcome)) &&
+           !(b.outcome == RunOutcome::Optimal && NoOptimum(a.outcome));
+}
+
+void CheckAgree(const Generated& problem, const FuzzOptions& options, const char* pair,
+                const SideResult& a, const SideResult& b, double sign) {
+    const bool agree = Agree(a, b, sign);
+    if (!agree) {
+        std::fprintf(stderr, "%s, %s, %s: %s %.17g, %s %.17g\n%s",
+                     SolveMethodName(options.method), PivotRuleName(options.rule), pair,
+                     ToString(a.outcome), a.optimum, ToString(b.outcome), b.optimum,
+                     problem.text.c_str());
+    }
+    FUZZ_CHECK(agree);
+}
+
 }  // namespace
 }  // namespace vantrell
 
@@ -108,27 +188,19 @@
     if (!opened) {
         return 0;
     }
-    SilentPrompt prompt;
-    SilentPresenter presenter;
-    CalculatePrimal(state, prompt, presenter);
-    CalculateDual(state, prompt, presenter);
-
-    const RunOutcome primal = state.mPrimalOutcome;
-    const RunOutcome dual = state.mDualOutcome;
-    if (primal == RunOutcome::Optimal && dual == RunOutcome::Optimal) {
-        const double p = ShownOptimum(state.mPrimalPages, state.mPrimalTableauCount);
-        const double d = ShownOptimum(state.mDualPages, state.mDualTableauCount);
-        const double scale = std::max({1.0, std::fabs(p), std::fabs(d)});
-        if (std::fabs(p + d) > kRelativeTolerance * scale) {
-            std::fprintf(stderr, "primal %.17g, dual %.17g\n%s", p, d, problem.text.c_str());
-        }
-        FUZZ_CHECK(std::fabs(p + d) <= kRelativeTolerance * scale);
-    }
-    // One side optimal means the other has an optimum too: neither infeasible nor unbounded.
-    const auto noOptimum = [](RunOutcome outcome) {
-        return outcome == RunOutcome::Infeasible || outcome == RunOutcome::Unbounded;
-    };
-    FUZZ_CHECK(!(primal == RunOutcome::Optimal && noOptimum(dual)));
-    FUZZ_CHECK(!(dual == RunOutcome::Optimal && noOptimum(primal)));
+    const FuzzOptions usual{};
+    const BothSides expected = SolveBothSides(state, usual);
+    CheckAgree(problem, usual, "primal and dual", expected.primal, expected.dual, -1.0);
+
+    // Picked after the problem is made, so the options never change which problem an input
+    // stands for.
+    const FuzzOptions picked = MakeOptions(data);
+    if (picked == usual) {
+        return 0;
+    }
+    const BothSides other = SolveBothSides(state, picked);
+    CheckAgree(problem, picked, "primal and dual", other.primal, other.dual, -1.0);
+    CheckAgree(problem, picked, "primal and default primal", other.primal, expected.primal, 1.0);
+    CheckAgree(problem, picked, "dual and default dual", other.dual, expected.dual, 1.0);
     return 0;
 }
